The plugin list dialog lets the user press Start when the export makes no sense. With every box under Include unticked there is no field to list, and with an empty or all-blank file name there is no file to write to, yet Start stays available in both cases. The user then learns of the mistake late, or not at all.

Start should be available only while at least one Include box is ticked and there is a usable destination: the clipboard, or a name that is not blank. While it is unavailable, the dialog should say what is missing.

The dialog starts in a sensible state: the name is "FFL-List.txt" and all five Include boxes are ticked. Nothing in the dialog tests that state after the user changes it; `choice()` only reads it out. The only reaction in the constructor is the lambda on `clip`, which disables `text1_` while output goes to the clipboard. Start comes from `AddDialogButtons`, which connects it straight to `accept`, so it works whatever the boxes and the name hold.

Two states are worth stopping. In the first, all five Include boxes are unticked, which asks for a list whose lines have no fields. In the second, the name is blank while the clipboard box is off. The file is meant to go into the pane's folder, so a blank name probably leaves just that folder as the path. The export command does return a warning when it can't write the file, but by then the dialog has closed and the user has to open it and set the boxes again.

I want to catch this inside the dialog while the user can still correct it. Checking after the dialog has been accepted would mean either a message box or a loop that reopens the dialog, and both are clumsier than a button that is simply unavailable. A disabled button without an explanation is puzzling, though, so a short text directly above the buttons says what is missing. If both things are wrong, it gives both sentences, one per line, so the user doesn't fix one only to discover the other.

The rule works on a `PlugInListChoice`, the value that the dialog hands out on Start. `StartObstacles` takes that value and returns the text, which is empty when the export can start. Using `choice()` means the rule judges exactly what the caller will receive, and I don't need a second list of box names beside the one in the constructor. `UpdateStart` then applies the text to the hint and to the button, which it finds by the object names "StartHint" and "Command1". Both are free functions in an unnamed namespace, because they need only public members of the dialog and the class declaration can stay as it is.

The order of construction matters here. `choice()` reads the boxes by object name, so it must not run before all of them exist. `setChecked(true)` in the loop emits `toggled`, and if the connection were made before that call, the first box would trigger `UpdateStart` while the others are still missing. I therefore connect each box after it has been ticked, and make the first explicit call to `UpdateStart` after `AddDialogButtons`, when the boxes, the hint and Start are all there. The connection on `text1_` can be made early, because its text is set in its constructor and doesn't change again while the dialog is being built.

The clipboard box affects both parts of the dialog: it disables the name, and it makes the name irrelevant. Its lambda keeps the `setEnabled` call and then updates Start. With a blank name, ticking the clipboard box makes Start available, and unticking it makes Start unavailable again. The CSV box needs no connection, because it changes only the format of the lines and not whether there is anything to export.

Take the name "   " with the clipboard box off and all fields ticked. Today Start accepts the dialog and the caller receives three spaces as `fileName`. With the rule in place, the trimmed name is empty, the hint reads "Enter a file name." and Start is disabled. If the five Include boxes are unticked while the name is still "FFL-List.txt", today all five options go out as false; with the rule, the hint reads "Tick at least one box under Include." In the starting state the text is empty, so the hint is hidden and Start is enabled.

I trim only for the test and don't alter the name, so " list.txt" still reaches the caller as typed. I also don't judge individual characters in the name, since which ones are allowed depends on the platform, and the export already answers a failed write with a warning. Code that fills the dialog and reads `choice()` without pressing Start gets the same values as before.

A test should check that "Command1" is enabled and the hint hidden on a fresh dialog. It should then untick Check1 to Check5 and expect Start to be disabled, and tick any one of them and expect it back. The name needs the same treatment with "" and with spaces, followed by ticking and unticking Check7 while it is blank. For the hint, `isHidden()` is the right question, because `isVisible()` is false for any widget of a dialog that has not been opened.

@@ -1,7 +1,9 @@
 /*
  * Builds the plugin list export dialog: a file name, five include boxes, CSV and clipboard boxes,
- * and Start and Cancel buttons. choice() reads the boxes back by object name, and AskPlugInList
- * runs the dialog through TheDialogs, giving nullopt unless it was accepted.
+ * and Start and Cancel buttons. Start is enabled only while there is a field to list and a place
+ * to put the list; otherwise a hint above the buttons says what is missing. choice() reads the
+ * boxes back by object name, and AskPlugInList runs the dialog through TheDialogs, giving nullopt
+ * unless it was accepted.
  */
 #include "shell/dialogs/PluginListDialog.h"
 
@@ -12,12 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/dialogs/Dialogs.h"
 #include "shell/dialogs/DialogButtons.h"
 
 namespace trel {
+
+namespace {
+
+// What keeps an export with this choice from starting, one sentence per line; empty when it can
+// start.
+QString StartObstacles(const PlugInListChoice& c) {
+  QStringList obstacles;
+  const PlugInListOptions& o = c.options;
+  if (!(o.category || o.filtername || o.filename || o.author || o.copyright))
+    obstacles << "Tick at least one box under Include.";
+  // The name matters only when a file is written; nothing but spaces is no name.
+  if (!c.toClipboard && QString::fromStdString(c.fileName).trimmed().isEmpty())
+    obstacles << "Enter a file name.";
+  return obstacles.join('\n');
+}
+
+// Enables Start and shows or hides the hint to match the dialog's present state. Needs the
+// finished dialog: choice() reads every box, and the hint and Start are found by object name.
+void UpdateStart(const PluginListDialog& dialog) {
+  const QString obstacles = StartObstacles(dialog.choice());
+  auto* hint = dialog.findChild<QLabel*>("StartHint");
+  hint->setText(obstacles);
+  hint->setVisible(!obstacles.isEmpty());
+  dialog.findChild<QPushButton*>("Command1")->setEnabled(obstacles.isEmpty());
+}
+
+}  // namespace
 
 PluginListDialog::PluginListDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("Form4");
@@ -27,6 +57,7 @@
   text1_ = new QLineEdit("FFL-List.txt", this);
   text1_->setObjectName("Text1");
   text1_->setAccessibleName("Filename:");
+  connect(text1_, &QLineEdit::textChanged, this, [this] { UpdateStart(*this); });
   form->addRow("Filename:", text1_);
   column->addLayout(form);
 
@@ -41,6 +72,8 @@
     box->setObjectName(QString("Check%1").arg(i + 1));
     box->setAccessibleName(names[i]);
     box->setChecked(true);
+    // Connected only after the box is ticked: UpdateStart can't run before all boxes exist.
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateStart(*this); });
     boxes->addWidget(box);
   }
   column->addWidget(include);
@@ -55,9 +88,18 @@
   column->addWidget(clip);
   // The file name is disabled while output goes to the clipboard, yet choice() still returns
   // whatever it holds.
-  connect(clip, &QCheckBox::toggled, text1_, [this](bool on) { text1_->setEnabled(!on); });
+  connect(clip, &QCheckBox::toggled, text1_, [this](bool on) {
+    text1_->setEnabled(!on);
+    UpdateStart(*this);
+  });
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName("StartHint");
+  hint->setWordWrap(true);
+  column->addWidget(hint);
 
   AddDialogButtons(this, column, "Start");
+  UpdateStart(*this);
 }
 
 // findChild searches all descendants, so the boxes inside the group box are found too; a name no
